The stack benchmarks measure a frame at one frame rate only, 60 a second. Physics runs on its own fixed step, so a slower frame carries more steps and a faster one often carries none. What the stack adds at 30 or 120 frames a second therefore cannot be read from the results today.

Please also measure the headless frame at 30 and 120 frames a second, with 0 and with 60 items, and the stack's own hooks for a frame with two physics steps. Results should state the physics steps per frame. Existing benchmarks keep their names and workload.

The headless benchmark runs `scene.Steer()` and `scene.engine.Tick()` once per iteration, on a scene whose constructor takes only an item count. No frame length is set there, so the engine's default applies, which is a sixtieth of a second on its virtual clock. The own-hooks benchmark is fixed to the same picture: 60 items, one `FixedUpdate` per item, and a player that advances 0.1 along the path, which is 6 metres a second at 60 frames a second.

That hides a real dimension of the cost. The engine's fixed step defaults to 0.02 s, so 50 steps fall in each second whatever the frame rate. A stacked item does part of its work in the physics step and part in the frame update, and the engine's physics runs in the step as well. The ratio of steps to frames therefore decides how much of the stack's work lands in one frame.

The averages follow from those defaults. At 60 frames a second a frame holds 50/60, about 0.83 steps. At 30 it holds about 1.67, and at 120 about 0.42. A slow device therefore pays for more steps in each frame, and the present results give no way to see how much that is.

The smallest way in is to give `StackScene` a frame rate and call `SetVirtualFrameSeconds(1.0 / fps)` at the top of its constructor, before the level loads and before the first tick. I could build an `EngineOptions` for the `engine` member instead, but the setter does the same job in one line and applies from the next frame on. For 60 it sets 1.0 / 60, the value the engine already starts with, so the existing runs keep their frame length.

Changing the frame length alone would distort the scene, because two other quantities are counted in frames. `Steer` advances the sine by 0.05 radians per frame, which is 3 radians a second at 60 frames a second. At 30 it would be 1.5 and at 120 it would be 6, so each rate would weave along a different path. I make the increment `3.0f / fps`: 0.1 at 30, 0.05 at 60 and 0.025 at 120. The float quotient for 60 is the same value as the literal `0.05f`, so the current weave is unchanged.

The warm-up is the other one. `RunFrames(30)` is half a second today, but it would be a full second at 30 frames a second and a quarter at 120. With `fps / 2` it is 15, 30 and 60 frames, half a second each time. I prefer this to `RunFor(0.5)`, because summing sixtieths in floating point might end one frame later than 30, and the existing benchmark should start from exactly the state it starts from now.

Adding the rate as a second argument of `BM_Stack_HeadlessFrame` would be shorter, but it would turn names such as `items:60` into `items:60/fps:60`. Saved results are probably compared by name, so I leave that benchmark and its registration alone. Its body moves into a helper, `HeadlessFrames`, which takes the rate. A sibling benchmark reads the rate from its second argument and covers 30 and 120 with both item counts. The 0-item run is needed at each rate, since the stack's share is the difference between the two.

A time per frame at some rate is hard to interpret without the number of steps behind it, so I report that too. The helper reads `FixedStepCount()` after the scene is set up and again after the loop, and passes the difference to a `benchmark::Counter` with `kAvgIterations`. This excludes the warm-up's steps and yields a mean per frame. Computing 50 / fps instead would merely restate an assumption, and it would go wrong if the fixed step ever changed. The existing headless benchmark gains this counter as well, beside `stacked`.

For the own hooks I want a frame with two steps, which is what most frames at 30 a second hold: five steps spread over three frames means two of them take two. The helper `OwnHooks` takes the rate and the step count. The stride becomes `RunSpeed / fps`, with `RunSpeed` being 6, so it is 0.1 at 60 as before and 0.2 at 30. The two-step benchmark thus moves its player at the same speed on the path.

The repeated `FixedUpdate` sits inside the loop over items. The engine would finish one step for every item before starting the next, so with two steps the trailing offsets can differ a little from a real frame. The number of hook calls is the same, though, and with one step the order of calls stays exactly as it is now, item by item. Two separate passes would match the engine's order more closely, but they would also change the memory access pattern of the existing benchmark and so its meaning.

I considered a variant with no step, since many frames at 120 are like that, and decided against it. `FixedUpdate` is what puts each item back relative to the player. Without it the items' followers would keep moving on their own speed over many iterations while the player starts over near the end of the path, and they would probably end up standing at the path's end. The headless run at 120 covers stepless frames properly, because the engine mixes them with frames that do step.

There is no pass or fail check to add here, but a run should be read for a few things. The step counter should come out near 1.67 at 30, 0.83 at 60 and 0.42 at 120 once there are enough iterations, and `stacked` should equal the requested item count. The own-hooks results should show 1 and 2 steps. The comment at the top of the file also has to mention the additional rates, because it currently describes just the two measurements.

@@ -2,7 +2,10 @@
 // curved path. One headless frame with 0 and with 60 items (the difference is what the stack
 // adds to a frame, physics of the items' triggers included), and the stack's own hooks alone
 // (every item placed on the path and eased sideways, its follower refreshed, as in a frame
-// with one physics step).
+// with one physics step). Both are taken at 60 frames a second. Physics steps come at their own
+// rate, so a slower frame holds more of them and a faster one fewer: the frame is measured at 30
+// and 120 frames a second too, and the hooks for a frame with two steps. The "steps" counter is
+// the number of physics steps per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +45,10 @@
     std::vector<StackItemBehaviour*> items;
     Platform::LogSink previousSink;
     int frame = 0;
+    float weavePerFrame;  // radians; the same weave per second at every frame rate
 
-    explicit StackScene(int count) {
+    StackScene(int count, int fps) : weavePerFrame(3.0f / static_cast<float>(fps)) {
+        engine.SetVirtualFrameSeconds(1.0 / fps);
         previousSink = Platform::Console::SetSink([](Platform::LogType, std::string_view) {});
         RegisterGameplayComponents();
         Platform::ComponentRegistry::Register<BrawnfieldLevelBehaviour>("BrawnfieldLevelBehaviour");
@@ -59,7 +64,7 @@
             items.push_back(item);
         }
         player->OnPointerDown({0.0f, 0.0f});
-        engine.RunFrames(30);
+        engine.RunFrames(fps / 2);  // half a second
     }
     ~StackScene() {
         Platform::Console::SetSink(previousSink);
@@ -69,47 +74,76 @@
     void Steer() {
         Platform::SplineFollower* follower = player->SplineController();
         if (follower->Position() > follower->Length() - 80.0f) follower->SetPosition(10.0f);
-        const float wanted = 1.8f * std::sin(static_cast<float>(++frame) * 0.05f);
+        const float wanted = 1.8f * std::sin(static_cast<float>(++frame) * weavePerFrame);
         player->OnDragging(
             {0.0f, 0.0f},
             {(wanted - player->InputDelta().x) / (0.02f * player->HorizontalMovementSpeed()), 0.0f});
     }
 };
 
-void BM_Stack_HeadlessFrame(benchmark::State& state) {
-    StackScene scene(static_cast<int>(state.range(0)));
+/// Whole frames at `fps`, with as many items as the benchmark's first argument says.
+void HeadlessFrames(benchmark::State& state, int fps) {
+    StackScene scene(static_cast<int>(state.range(0)), fps);
     if (!scene.player || scene.items.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the bench level or the money prefab did not load");
         return;
     }
+    const auto stepsBefore = scene.engine.FixedStepCount();
     for (auto _ : state) {
         scene.Steer();
         scene.engine.Tick();
     }
+    const auto steps = scene.engine.FixedStepCount() - stepsBefore;
     state.counters["stacked"] = static_cast<double>(scene.player->StackController->Count());
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+// At other frame rates; what the stack adds is again the difference between 0 and 60 items.
+void BM_Stack_HeadlessFrameAtRate(benchmark::State& state) {
+    HeadlessFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Stack_HeadlessFrameAtRate)
+    ->Args({0, 30})
+    ->Args({60, 30})
+    ->Args({0, 120})
+    ->Args({60, 120})
+    ->ArgNames({"items", "fps"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Stack_HeadlessFrame(benchmark::State& state) { HeadlessFrames(state, 60); }
 BENCHMARK(BM_Stack_HeadlessFrame)->Arg(0)->Arg(60)->ArgName("items")->Unit(benchmark::kMicrosecond);
 
-void BM_Stack_OwnHooks(benchmark::State& state) {
-    StackScene scene(60);
+/// The hooks of 60 items in a frame at `fps` that holds `steps` physics steps (at least one:
+/// a step is what puts the items back in their places ahead of the player).
+void OwnHooks(benchmark::State& state, int fps, int steps) {
+    StackScene scene(60, fps);
     if (!scene.player || scene.items.size() != 60) {
         state.SkipWithError("the bench level or the money prefab did not load");
         return;
     }
     Platform::SplineFollower* follower = scene.player->SplineController();
+    const float stride = static_cast<float>(PlayerBehaviour::RunSpeed) / static_cast<float>(fps);
     for (auto _ : state) {
         // The player moves on as its own hooks would move it; then what the stack does in a frame.
         scene.Steer();
-        follower->SetPosition(follower->Position() + 0.1f);
+        follower->SetPosition(follower->Position() + stride);
         follower->SetOffsetRadius(scene.player->InputDelta().x);
         for (StackItemBehaviour* item : scene.items) {
-            item->FixedUpdate();
+            for (int step = 0; step < steps; ++step) item->FixedUpdate();
             item->SplineController()->Update();
         }
         benchmark::ClobberMemory();
     }
     state.counters["items"] = 60;
+    state.counters["steps"] = steps;
 }
+
+// Two steps: what most frames hold at 30 frames a second.
+void BM_Stack_OwnHooksTwoSteps(benchmark::State& state) { OwnHooks(state, 30, 2); }
+BENCHMARK(BM_Stack_OwnHooksTwoSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_Stack_OwnHooks(benchmark::State& state) { OwnHooks(state, 60, 1); }
 BENCHMARK(BM_Stack_OwnHooks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
